A cue sheet's date is read from the REM DATE above its first track and from nowhere else. When only the tracks carry REM DATE, the sheet comes back undated, although the dates are there. In that case, give the sheet the latest track date, judged by four-digit year, including in sheets of more than 99 tracks. A sheet's own date must still win.

Today parseOnce fills sheet.date from a single source, the Rem that cd_get_rem returns for the disc. As I understand libcue, a REM line below a TRACK line is kept with that track, and track_get_rem returns it. The date code never asks for it, so a sheet that dates only its tracks gets an empty date. The test should confirm that libcue files the line this way, since the whole change rests on it.

CueSheetText has one date, while the tracks may have several, so I need a rule for choosing. Taking the first dated track is simplest, but on a compilation it gives the year of whichever song happens to come first. A collection cannot be older than its newest recording, so the latest date is the better estimate. It also combines well: the latest of several pieces' latest dates is the latest overall. Requiring all the tracks to agree would not combine that way, because an empty result could mean either no date or conflicting dates.

Comparing the strings directly is not safe, because REM DATE is free text. "01/05/1999" sorts before "1998-12-31" although it is the later date. I therefore compare the first run of exactly four digits in each value and return the full text of the winner, so that pair gives "01/05/1999". When the years are equal, the earlier track's text stays. A track value with no such run, such as "unknown", has an empty year, cannot beat the empty starting value, and so leaves the sheet undated as it is now.

The track dates are consulted only if sheet.date is still empty after the disc's Rem is read. A sheet with "1999" at the top and a track marked "2005" therefore keeps "1999". With nothing at the top and tracks dated "1998" and "2001", the present code gives an empty date and the new code gives "2001". Long sheets need one more step, because the merge appends only part->tracks to whole and ignores part->date. If the first piece yields "1998" and the second "2001", the result would stay "1998" unless the merge compares the two dates as well. When the sheet has its own date, each piece should carry the same one, so the comparison keeps the first.

The signature of parseCueText and the CueSheetText fields stay as they are, so its callers need no adjustment; they simply receive a date where they used to receive an empty string. Tests should pin down the undated header with "1998" and "2001" on its tracks, the header date winning over a later track date, the day-first spelling against the year-first one, and a value without a year. One more case should use over 99 tracks with the latest date on a track past the 99th, since that is the only one that exercises the comparison in the merge.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The year in a REM DATE, which is free text: the first run of exactly four
+// digits ("1999", "1999-05-01", "01/05/1999"). Empty when there is none.
+std::string_view yearIn(std::string_view date) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i <= date.size(); ++i) {
+    if (i < date.size() && date[i] >= '0' && date[i] <= '9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 4) return date.substr(i - 4, 4);
+    digits = 0;
+  }
+  return {};
+}
+
+// The date of the later year; `a` when `b` is no later or has no year.
+const std::string& laterDate(const std::string& a, const std::string& b) { return yearIn(b) > yearIn(a) ? b : a; }
+
 std::optional<CueSheetText> parseOnce(const std::string& utf8) {
   std::unique_ptr<Cd, CdDeleter> cd;
   {
@@ -35,6 +53,14 @@
   }
   if (Rem* rem = cd_get_rem(cd.get())) sheet.date = text(rem_get(REM_DATE, rem));
   const int count = cd_get_ntrack(cd.get());
+  if (sheet.date.empty()) {
+    // Only the tracks may be dated; a collection is as new as its newest track.
+    for (int i = 1; i <= count; ++i) {
+      const Track* track = cd_get_track(cd.get(), i);
+      if (track == nullptr) continue;
+      if (Rem* rem = track_get_rem(track)) sheet.date = laterDate(sheet.date, text(rem_get(REM_DATE, rem)));
+    }
+  }
   for (int i = 1; i <= count; ++i) {
     const Track* track = cd_get_track(cd.get(), i);
     if (track == nullptr) continue;
@@ -112,6 +138,8 @@
     if (!whole) {
       whole = std::move(part);
     } else {
+      // A date taken from the tracks can differ from piece to piece.
+      whole->date = laterDate(whole->date, part->date);
       whole->tracks.insert(whole->tracks.end(), part->tracks.begin(), part->tracks.end());
     }
   }
